OnIdle is declared to return TRUE when there is more idle work, but the application object ignores that answer. An override with a long job gets one slice per click or key release, always with count 0, and then stalls until the next input.

While Run's message loop lasts and the main window lives, an OnIdle that returns TRUE should be called again with a rising count. Fresh input should start over at 0. The base OnIdle should refresh the bars only on the first pass, and Run should ask for an idle pass as its loop starts.

The problem sits in RequestIdle. It queues a zero timer whose lambda clears m_bIdlePending and calls OnIdle(0). The return value is dropped, and the argument is a literal 0. The declaration of OnIdle says that TRUE means more idle work, so an override that follows this contract gets no benefit from it. The base version hides the gap, because it returns FALSE on every path and does not even name its LONG parameter.

Take an override that splits a job into three slices and returns TRUE for counts 0 and 1 and FALSE for count 2. Today one key release leads to OnIdle(0), the TRUE is lost, and nothing more happens until another watched event arrives. The second event again gives OnIdle(0), so the override cannot even use the count to see where it is. With the new lines, one key release inside Run's loop gives OnIdle(0), OnIdle(1) and OnIdle(2), and the FALSE from the third call ends the round.

The next count has to live somewhere between two timer callbacks. I don't want to touch the class declaration for this, and IdleTrigger is a natural home. It is local to this file, it already stands for the wish to run an idle pass, and it is the context object of the timer. RequestIdle therefore casts m_idle to IdleTrigger, which should be safe, because as far as I know the constructor is the only place that fills m_idle.

The obvious alternative is a loop inside the lambda that calls OnIdle until it returns FALSE. That would be shorter, but it would hold the event loop for the whole job, so a click would wait until the last slice is done. Queuing each further pass as its own zero timer lets waiting events have their turn between slices, and this is the reason to split the job in the first place.

RequestIdle stays the only function that queues a pass. After a TRUE, the lambda calls RequestIdle, which sets the next count to 0, and then calls ContinueRound, which raises it to one more than the pass that just ran. The order of those two calls matters, because the other way round every continued pass would arrive with count 0.

Input during a long job needs care. If a key is released while the pass with count 2 is waiting, m_bIdlePending is already set, and the present early return would leave the count alone. The bars would then not react to that key until the job ends. So BeginRound runs before the test of m_bIdlePending, and the waiting pass becomes OnIdle(0). Requests are still merged into one queued pass, and only its count changes.

A request can also arrive while OnIdle itself is running, for example when an override runs a nested event loop. The flag is cleared before the call, so such a request queues its own pass. When the outer call then returns TRUE, the lambda sees m_bIdlePending set and leaves that pass as it is. Without this check the ContinueRound call would overwrite the 0 of the fresh request, and its bar update would be lost.

The base OnIdle now returns FALSE at once for a count above 0. Updating the bars of the main frame and of the active frame is the same work each time, and repeating it for every slice of a background job would slow the job for little gain. A direct call with 0, as the benchmark makes, goes through the same lines as before. A direct call with a positive count no longer refreshes the bars, and that is a visible difference.

There is a price: a job that changes what the bars show leaves them stale if its changes come in a later slice. The override can call RequestIdle at that point, which begins a round at 0 and so refreshes the bars. I put this in the comment above OnIdle, because whoever writes such an override needs to know it.

Continued passes need a clear end. I let them run only while m_bInMessageLoop is true and the main window still has its m_hWnd. Otherwise a leftover slice could run in a dialog shown from ExitInstance, or after the main window has closed, when the data it works on may be gone. The check applies only to counts above 0, so a first pass still runs outside the loop as it does today. Code that pumps events without Run therefore still gets a single pass per request.

That limit has a consequence at start-up. If the window is activated while InitInstance shows a dialog, the first pass may run there, and its continuation may be dropped because the loop has not started. Work that is ready at start would then wait for the first input. So Run calls RequestIdle right after setting m_bInMessageLoop, which gives such work a first round of its own. For a program without an override, this only means that the bars may be refreshed once more at the start.

An override that always returns TRUE will now keep the processor busy for as long as the loop runs. This follows from the contract, but it was harmless before, so existing overrides still have to be checked for a careless TRUE. In such an endless round the count would eventually overflow, which is undefined for a signed type. ContinueRound therefore holds it at the largest LONG, and this needs the limits header. The count also never returns to 0 by itself, so the base does not mistake a late pass for a first one.

The lifetime of the timer does not change. The trigger is still the context object, so deleting it cancels a waiting pass, whether that pass starts a round or continues one. The lambda also captures the trigger pointer, and this is safe for the same reason: the callback does not run once the trigger is gone. After OnIdle returns, the lambda now reads members of the application object, so an override must not delete that object from inside the call.

A test should drive Run with a live main window and an override that records its counts. Returning TRUE twice should give 0, 1, 2 and then silence. A RequestIdle made from the pass with count 1 should make the next recorded count 0. The same override outside Run should record only 0 for one request. Closing the main window in the middle of a round should leave no later positive count, and the bars should still refresh on OnIdle(0).

@@ -2,7 +2,9 @@
  * Runs the program around one application object: start-up, the message loop, idle passes, the
  * registry profile and the way from a file name to a document. The constructor sets g_app, which
  * AfxGetApp and AfxGetMainWnd read, and puts an event filter on the QApplication; input seen there
- * leads through RequestIdle and a zero timer to OnIdle, which updates the bars. The profile
+ * leads through RequestIdle and a zero timer to OnIdle, which updates the bars. While Run's loop
+ * lasts, an OnIdle that answers TRUE is called again with a higher count, one timer for each
+ * pass, until it answers FALSE or a new request starts over at 0. The profile
  * methods go through OpenSection and need SetRegistryKey first. Opening a file searches the
  * templates registered with AddDocTemplate, so these have to be added before a file command or
  * ProcessShellCommand needs them.
@@ -32,13 +34,16 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 CWinApp* g_app = nullptr;
 
-// Input and activation ask for an idle pass once the events are handled.
+// Input and activation ask for an idle pass once the events are handled. The trigger also keeps
+// the count of the next pass: 0 begins a round, a higher one continues a round whose last pass
+// asked for more.
 class IdleTrigger final : public QObject {
 public:
     explicit IdleTrigger(CWinApp* app) : app_(app) {}
@@ -58,8 +63,18 @@
         return false;
     }
 
+    // The next pass is the first one of a round.
+    void BeginRound() { nextCount_ = 0; }
+    // The next pass follows the one that ran with `count`. The count stays at its largest value
+    // instead of overflowing, so an endless round never looks like a new one.
+    void ContinueRound(LONG count) {
+        nextCount_ = count < std::numeric_limits<LONG>::max() ? count + 1 : count;
+    }
+    LONG NextCount() const { return nextCount_; }
+
 private:
     CWinApp* app_;
+    LONG nextCount_ = 0;
 };
 
 } // namespace
@@ -146,6 +161,10 @@
     // once. The value of exec is dropped; the exit code comes from ExitInstance.
     if (m_pMainWnd && m_pMainWnd->m_hWnd) {
         m_bInMessageLoop = true;
+        // The first round does not wait for input: work that an OnIdle override has ready at the
+        // start begins with the loop. A round begun earlier, in a dialog of InitInstance, may have
+        // been cut short, since passes are continued only inside this loop.
+        RequestIdle();
         QApplication::exec();
         m_bInMessageLoop = false;
     }
@@ -154,7 +173,12 @@
     return code;
 }
 
-BOOL CWinApp::OnIdle(LONG) {
+// The base version has one piece of work, the bars, and does it in the first pass of a round.
+// Later passes are for an override with work of its own, which answers TRUE while some is left.
+// When that work changes what the bars show, the override calls RequestIdle: the new round starts
+// at 0 and updates them again.
+BOOL CWinApp::OnIdle(LONG lCount) {
+    if (lCount > 0) return FALSE;
     auto* main = dynamic_cast<CFrameWnd*>(m_pMainWnd);
     if (!main || !main->m_hWnd) return FALSE;
     main->UpdateControlBars();
@@ -170,15 +194,33 @@
 }
 
 void CWinApp::RequestIdle() {
+    if (!m_idle) return;
+    auto* trigger = static_cast<IdleTrigger*>(m_idle.get());
+    // Comes before the test for a waiting pass: when that pass would continue a round, the request
+    // turns it into the first pass of a new one, so the bars follow the input even while an
+    // override is busy with long work.
+    trigger->BeginRound();
     // Requests are merged: a click that causes a FocusIn and a MouseButtonRelease before the timer
-    // fires leads to a single idle pass.
-    if (m_bIdlePending || !m_idle) return;
+    // fires leads to a single first pass.
+    if (m_bIdlePending) return;
     m_bIdlePending = true;
-    QTimer::singleShot(0, m_idle.get(), [this] {
+    QTimer::singleShot(0, trigger, [this, trigger] {
         // Cleared before OnIdle runs, so that a request made during the pass starts another one
         // instead of being dropped.
         m_bIdlePending = false;
-        OnIdle(0);
+        const LONG count = trigger->NextCount();
+        // Work left over ends with the message loop and with the main window. A first pass runs in
+        // any case.
+        const bool mayContinue = m_bInMessageLoop && m_pMainWnd && m_pMainWnd->m_hWnd;
+        if (count > 0 && !mayContinue) return;
+        if (!OnIdle(count)) return;
+        // A pass asked for while OnIdle ran is waiting already; it takes up the remaining work and
+        // keeps its own count.
+        if (m_bIdlePending) return;
+        // A timer of its own for each pass lets the events in between be handled. RequestIdle sets
+        // the count to 0, so the higher one has to be set after it.
+        RequestIdle();
+        trigger->ContinueRound(count);
     });
 }
 
